The include-name and include-depth tests spend most of their file work on setup that does not differ between cases. Each name case writes the same ten candidate files into a new temporary directory, and each depth case writes the whole 67-file chain, although only the file at level 64 depends on the case. Make these two parameterised suites cheaper by writing the common files once per suite run, so that a case writes just the file that is its own. The cases, the file contents and the expectations must stay as they are, and no case may see a file left by another.

The cost in these two suites is in creating files, not in reading them. `IncludeNameTest` constructs a `TempDir` in its body and writes ten candidate files there, then adds `main.kmap`, the one file that depends on `GetParam()`. `IncludeDepthTest` does the same on a larger scale: it calls `writeChain(dir, 67, GetParam().last)`, and inside that loop `last` matters only when `i == 64`. Every other file of the chain comes out identical for every case, and the directory is then thrown away and built again.

The natural place for the common files is the suite-level setup of GoogleTest. `SetUpTestSuite` creates one `TempDir` and fills it, and `TearDownTestSuite` destroys it, which removes the contents too. I hold it in a `std::unique_ptr`, because `TempDir` creates its directory on construction and cannot be copied. A plain static object would exist from program start, even when a filter selects none of these tests. I make the two static functions public, since GoogleTest advises that for fixtures used with `TEST_P`.

I could instead make each case smaller, by writing just the candidate a name case expects or by shortening the chain. That would weaken the tests. The name test is useful because the wrong candidates exist as well, so a wrong extension rule opens a different file and gives a different warning. The depth test needs files beyond level 64 to show that they are not read. Both sets therefore stay complete, and only the number of times they are written changes.

Sharing a directory brings the risk that one case influences the next. The shared files are only read as keymap input, so the risk lies in the one file a case writes. `TearDown` removes `main.kmap` in one suite and `f64.kmap` in the other, so the next case starts from the common files alone. This also means I do not have to depend on `TempDir::write` replacing an existing file, which it probably does, but its declaration does not spell that out. If a case ever failed to write its file, its expectations would fail instead of quietly using the previous case's content.

For the chain, `writeChain` no longer fits, because it writes the varying file in the middle of the fixed ones. I replace it with `writeLevel`, which writes a single level and takes the name to include, empty for none. The suite setup calls it for levels 0 to 66 except 64, and `SetUp` calls it for level 64 with `GetParam().last`. Level 66 passes an empty name, as the old loop gave no include line to the last file.

Take a depth case whose `last` is `f3.kmap`. At present it writes 67 files, and `f64.kmap` holds `keycode 65 = a b` followed by `include f3.kmap`. With the shared chain that case writes one file, with exactly the same two lines, beside 66 files that already exist. For k cases in one process, the total goes from 67k files to 66 + k. A name case with the include argument `foo` writes eleven files today; afterwards it writes only `main.kmap`, with `keycode 2 = a b` and `include foo`, and the ten candidates are written once.

The gain depends on how the tests are started. When one process runs a whole suite, the common files are written once. If the build registers every case as a separate process, each process still sets up its own suite, so the file count per case is the same as today and nothing gets worse. Parallel processes also stay independent, because each constructs its own fresh `TempDir`.

No new case is needed, because the existing assertions already pin the behaviour. The name test still compares the complete list of warnings with the path of the expected file, and the depth test still checks the warning on line 2 of `f64.kmap` and which keys from 1 to 67 are present. In both bodies `dir` becomes a reference to the shared directory, so the expressions that build the expected paths remain valid. Beyond that, `std::unique_ptr` calls for including `<memory>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,28 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << "include " << c.include; }
 
-class IncludeNameTest : public ::testing::TestWithParam<NameCase> {};
+// The candidate files are the same for every case and written once; only
+// main.kmap is a case's own.
+class IncludeNameTest : public ::testing::TestWithParam<NameCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempDir>();
+        // Every candidate file exists and names itself through its one warning.
+        for (const char *f : {"foo.inc", "foo.kmap", "foo.kmap.inc", "foo.inc.inc", "foo.KMAP.inc",
+                              "foo.INC.inc", "foo.map.inc", "foo", "foo.kmapx.inc", "some file.inc"})
+            s_dir->write(f, "keymaps\n");
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void TearDown() override { fs::remove(s_dir->file("main.kmap")); }
+
+protected:
+    static inline std::unique_ptr<TempDir> s_dir;
+};
 
 TEST_P(IncludeNameTest, AppendsIncUnlessKmapOrInc)
 {
-    TempDir dir;
-    // Every candidate file exists and names itself through its one warning.
-    for (const char *f : {"foo.inc", "foo.kmap", "foo.kmap.inc", "foo.inc.inc", "foo.KMAP.inc",
-                          "foo.INC.inc", "foo.map.inc", "foo", "foo.kmapx.inc", "some file.inc"})
-        dir.write(f, std::string("keymaps\n"));
+    const TempDir &dir = *s_dir;
     const std::string main = dir.write("main.kmap", "keycode 2 = a b\ninclude " +
                                                         GetParam().include + "\n");
     Reader r;
@@ -311,18 +325,14 @@
                   {},
                   {2, 5}}));
 
-// A chain of files, each including the next: "f<i>.kmap" defines key i + 1;
-// the file at level 64 includes `last` instead of f65.kmap.
-void writeChain(const TempDir &dir, int files, const std::string &last)
-{
-    for (int i = 0; i < files; ++i) {
-        std::string text = "keycode " + std::to_string(i + 1) + " = a b\n";
-        if (i == 64)
-            text += "include " + last + "\n";
-        else if (i + 1 < files)
-            text += "include f" + std::to_string(i + 1) + ".kmap\n";
-        dir.write("f" + std::to_string(i) + ".kmap", text);
-    }
+// One file of a chain: "f<level>.kmap" defines key level + 1 and includes
+// `next`, or nothing when that is empty.
+void writeLevel(const TempDir &dir, int level, const std::string &next)
+{
+    std::string text = "keycode " + std::to_string(level + 1) + " = a b\n";
+    if (!next.empty())
+        text += "include " + next + "\n";
+    dir.write("f" + std::to_string(level) + ".kmap", text);
 }
 
 struct DepthCase {
@@ -333,12 +343,28 @@
 
 void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.what; }
 
-class IncludeDepthTest : public ::testing::TestWithParam<DepthCase> {};
+// The chain f0.kmap to f66.kmap, each file including the next, is written
+// once; only f64.kmap, which includes `last` instead, is a case's own.
+class IncludeDepthTest : public ::testing::TestWithParam<DepthCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempDir>();
+        for (int i = 0; i < 67; ++i)
+            if (i != 64)
+                writeLevel(*s_dir, i, i < 66 ? "f" + std::to_string(i + 1) + ".kmap" : "");
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override { writeLevel(*s_dir, 64, GetParam().last); }
+    void TearDown() override { fs::remove(s_dir->file("f64.kmap")); }
+
+protected:
+    static inline std::unique_ptr<TempDir> s_dir;
+};
 
 TEST_P(IncludeDepthTest, ReadsSixtyFourLevels)
 {
-    TempDir dir;
-    writeChain(dir, 67, GetParam().last);
+    const TempDir &dir = *s_dir;
     Reader r;
     EXPECT_TRUE(r.read(dir.file("f0.kmap")));
     EXPECT_EQ(r.warnings(), std::vector<std::string>{
